The steering tests lean on the exact position of the CrtRand stream, but they check it loosely. The check that a turning fish draws no random numbers can pass even when it does draw some, depending on the order in which its two operands are evaluated. The speed test does not put the stream back, although the file says that every test does. Whim and veer amounts are compared at a single place in the stream, which hardly pins their ranges. Please make the no-draw checks reliable, also cover waiting and feeding fish, leave the stream reset after each test, and check the random amounts from many stream positions.

The weakest line is the last check of `ATurningFishIgnoresNewTargets`, `EXPECT_EQ(CrtRand(), DrawAfter(0))`. It is meant to show that the stream has not moved, by comparing the next draw with the first draw of a fresh stream. Both operands touch the same generator, and `DrawAfter` resets it. They end up as arguments of one function call inside the macro, and C++ does not fix the order in which such arguments are evaluated.

Suppose the veer mode took one draw from a turning fish. If `CrtRand()` is evaluated first, it returns the second draw, `DrawAfter(0)` returns the first, and the check fails as intended unless the two values happen to agree. If `DrawAfter(0)` is evaluated first, it resets the stream, `CrtRand()` then returns the first draw as well, and the check passes. Right-to-left evaluation is common with GCC, so this is a real possibility. In that order the test also leaves the stream one draw ahead.

The obvious small repair is to store `CrtRand()` in a local before calling `DrawAfter(0)`. That fixes the order but still says only "same value" or "different value". I want a count instead, because a count also serves the whim tests. So I add `DrawsTaken`, which reads the next four draws, looks for the position in a fresh stream where the same four appear, and leaves the stream reset. In the example it returns 1, and the failure message states the number of draws directly.

Comparing four draws rather than one matters because a single value can repeat by chance. The search covers positions 0 to 63 and returns -1 if nothing matches, so a stream that has run far ahead fails a check for zero instead of looking like a match. The sweeps I have in mind start at most 47 draws in, and a heading whim takes two more, so 49 is the largest count they should meet.

The second problem is the promise that every test leaves the stream reset. `StepsTowardTheTargetWithinLimits` constructs a `Fish` and has no reset after its loop. Constructing a fish draws from the process-wide generator, so this test leaves the stream advanced. Other tests in the same program probably set their own starting point, but the promise should not depend on that.

I use a small guard object, `FreshStream`, which resets the stream in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would do the same work, but it would turn every `TEST` into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so a suite name reused in another test file would then fail at run time. Whether any name is reused would still have to be checked, and the guard avoids the question. With it in place, the closing `ResetCrtRand()` calls of the heading, pitch and whim tests are no longer needed.

The position of the guard matters in two tests. In the whim test I declare it after the fish exists and its timer is set to 200, because the construction itself draws and would spoil a count that starts earlier. In the pitch test it simply takes the place of the reset before the loop, so the 300 whims per starting pitch still run on the same draws as before, and the range checks see the same pitches.

The third weakness is how little one draw proves. `EachModeMovesTheTarget` computes `whim` from `DrawAfter(1) % 170` and `veer` from `DrawAfter(0) % 180`, and each is one number. If the draw behind the veer were 41, then 41 % 180 and 41 % 200 would both be 41, and the test could not tell the two ranges apart. The same amount is used for every whim or veer case, so more cases at the same position do not help.

So I add a sweep that starts the stream at 48 successive positions. At each one, a whim from 100 should rise by the second draw mod 170, a whim from 200 should fall by the same amount, and a veer from 30 should rise by the first draw mod 180. The largest possible results are 269 and 209 and the smallest is 30, so none comes near the 360 degree limit. For the whim I also expect exactly two draws, which is what the comment about the whim turn's two draws already assumes. I do not assert a count for the veer, since the existing expectations fix its value but not whether it draws again afterwards.

The pitch whim gets the same treatment. Its range test shows that the results span 11 to 25 from a pitch of 40, but not which draw decides them. In a random whim the pitch step is draw 4, directly after the idle timer, the speed and the two heading draws, so on its own a pitch whim should use the very next draw. With a draw of 7 the step is 7 % 15 + 15, or 22. The new check then expects 18 from 40, -18 from -40 and 22 from level.

For `RandomWhim`, the case at exactly 200 says in its comment that nothing else changes, yet it checks the timer and the pitch only. I add the speed, the target heading and a count of zero draws. The feeding fish gets a count of zero as well, taken from a reset placed just before the call. The turning fish's timer is checked today only for being below 100. Starting it on a reset stream lets me expect the exact value `idle`, which is itself a remainder mod 100, so the old bound still follows from the new check.

A single random whim also exercises just one of the four speed targets. I add a sweep for the whole whim, again from 48 positions. Starting from 0.2 with a step of 0.05, remainders 0 to 3 give targets of 0.1, 0.2, 0.3 and 0.4, and so speeds of 0.15, 0.2, 0.25 and 0.25. The sweep records which remainders came up and requires all four, so that it cannot quietly cover only part of the table.

In that sweep I compare the absolute value of the new target heading with draw 3 mod 170. The fish starts at heading 0, and the current expectation there is only that the target differs from 0, so the direction of the turn is not something I should claim. The size of the turn does follow from the two draws of the heading whim. A remainder of 0 is legitimate in a sweep, and the comparison accepts it, where a plain "not equal to 0" would not.

All of this stays in the test code, and the fish itself is untouched. The checks should pass with the steering as it stands, because each new expectation comes from a formula the tests already use or from a documented rule, such as that `TurnHeading` does nothing while a fish is still turning. What changes is that a stray draw, a different modulus or a different draw order now fails near its cause.

@@ -2,7 +2,8 @@
  * Tests the steering calls on Fish: ChangeSpeed, TurnHeading in each mode, TurnPitch whims and
  * RandomWhim. Many expected values are particular draws of the CrtRand stream, read ahead of time
  * with DrawAfter. The test then resets the stream so the code under test consumes the same draws.
- * Every test leaves the stream reset.
+ * DrawsTaken tells how many draws that code took. Every test holds a FreshStream, which leaves the
+ * stream reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,40 @@
 #include "platform/posix/Random.h"
 
 namespace {
+// How many successive places of the stream the sweeping tests start from.
+constexpr int kStreamStarts = 48;
+
+// Resets the stream where it is declared and again where the test ends, whatever the test drew.
+struct FreshStream {
+    FreshStream() { ResetCrtRand(); }
+    ~FreshStream() { ResetCrtRand(); }
+};
+
+// Puts the stream `skip` draws past its reset.
+void StartStreamAt(int skip) {
+    ResetCrtRand();
+    for (int i = 0; i < skip; ++i) CrtRand();
+}
+
+// How many draws the stream is past its reset, or -1 for more than 63. It compares four draws, as
+// a single value can come up twice by chance. Leaves the stream reset.
+int DrawsTaken() {
+    int next[4];
+    for (int& draw : next) draw = CrtRand();
+    int taken = -1;
+    for (int skip = 0; skip < 64 && taken < 0; ++skip) {
+        StartStreamAt(skip);
+        bool same = true;
+        for (int draw : next) same = (CrtRand() == draw) && same;
+        if (same) taken = skip;
+    }
+    ResetCrtRand();
+    return taken;
+}
+
 // The value the stream gives after `skip` draws, leaving the stream reset.
 int DrawAfter(int skip) {
-    ResetCrtRand();
-    for (int i = 0; i < skip; ++i) CrtRand();
+    StartStreamAt(skip);
     const int value = CrtRand();
     // Resetting after reading lets the caller replay the same draws inside the code under test.
     ResetCrtRand();
@@ -26,6 +57,7 @@
 }  // namespace
 
 TEST(FishSpeed, StepsTowardTheTargetWithinLimits) {
+    const FreshStream stream;
     Fish fish;
     fish.speed = 0.28f;
     const struct {
@@ -42,6 +74,7 @@
 }
 
 TEST(FishTurnHeading, ATurningFishIgnoresNewTargets) {
+    const FreshStream stream;
     Fish fish = SwimmingFish(0.0f, 0.0f, 0.0f);
     // A target of 90 against a heading of 0 marks the fish as turning.
     fish.targetHeading = 90.0f;
@@ -49,11 +82,11 @@
     for (int mode : {kTurnReverse, kTurnVeer, kTurnQuarter, kTurnWhim})
         fish.TurnHeading(0.0f, true, mode);
     EXPECT_EQ(fish.targetHeading, 90.0f);
-    // The next draw equals the first draw of a fresh stream, which shows none were consumed.
-    EXPECT_EQ(CrtRand(), DrawAfter(0)) << "a turning fish draws no random numbers";
+    EXPECT_EQ(DrawsTaken(), 0) << "a turning fish draws no random numbers";
 }
 
 TEST(FishTurnHeading, EachModeMovesTheTarget) {
+    const FreshStream stream;
     // Whim and veer amounts are computed from the same draws each case replays after its reset.
     const float whim = static_cast<float>(DrawAfter(1) % 170);  // the whim drops one draw
     const float veer = static_cast<float>(DrawAfter(0) % 180);
@@ -101,7 +134,31 @@
         shallow.TurnHeading(0.0f, true, kTurnQuarter);
         EXPECT_EQ(shallow.targetHeading, 90.0f) << "z " << z;
     }
-    ResetCrtRand();
+}
+
+// One draw shows one remainder only; many starting places pin the ranges of 170 and 180.
+TEST(FishTurnHeading, WhimAndVeerFollowTheStreamFromAnyPlace) {
+    const FreshStream stream;
+    for (int skip = 0; skip < kStreamStarts; ++skip) {
+        const float whim = static_cast<float>(DrawAfter(skip + 1) % 170);
+        const float veer = static_cast<float>(DrawAfter(skip) % 180);
+        const struct {
+            float from;
+            int mode;
+            float to;
+        } cases[] = {{100.0f, kTurnWhim, 100.0f + whim},
+                     {200.0f, kTurnWhim, 200.0f - whim},
+                     {30.0f, kTurnVeer, 30.0f + veer}};
+        for (const auto& c : cases) {
+            Fish fish = SwimmingFish(0.0f, 0.0f, c.from);
+            StartStreamAt(skip);
+            fish.TurnHeading(0.0f, false, c.mode);
+            EXPECT_EQ(fish.targetHeading, c.to) << "from " << c.from << " after " << skip;
+            if (c.mode == kTurnWhim) {
+                EXPECT_EQ(DrawsTaken(), skip + 2) << "a whim takes two draws";
+            }
+        }
+    }
 }
 
 // From 40 the pitch falls by 15 to 29, giving 11 to 25; from -40 it rises by the same amount; from
@@ -110,7 +167,7 @@
     const struct {
         float from, low, high;
     } cases[] = {{40.0f, 11.0f, 25.0f}, {-40.0f, -25.0f, -11.0f}, {0.0f, 15.0f, 29.0f}};
-    ResetCrtRand();
+    const FreshStream stream;
     for (const auto& c : cases) {
         float lowest = 100.0f;
         float highest = -100.0f;
@@ -125,7 +182,24 @@
         EXPECT_EQ(lowest, c.low) << "from " << c.from;
         EXPECT_EQ(highest, c.high) << "from " << c.from;
     }
-    ResetCrtRand();
+}
+
+TEST(FishTurnPitch, WhimStepComesFromTheNextDraw) {
+    const FreshStream stream;
+    for (int skip = 0; skip < kStreamStarts; ++skip) {
+        const float step = static_cast<float>(DrawAfter(skip) % 15 + 15);
+        const struct {
+            float from, to;
+        } cases[] = {{40.0f, 40.0f - step}, {-40.0f, -40.0f + step}, {0.0f, step}};
+        for (const auto& c : cases) {
+            Fish fish;
+            fish.pitch = c.from;
+            // The stream is placed after the fish is made, as making one draws too.
+            StartStreamAt(skip);
+            fish.TurnPitch(0.0f, false, kTurnWhim);
+            EXPECT_EQ(fish.pitch, c.to) << "from " << c.from << " after " << skip;
+        }
+    }
 }
 
 TEST(FishWhim, ComesAfterTheIdleTimerPasses200ButNotWhileFeedingOrTurning) {
@@ -133,9 +207,13 @@
     // At exactly 200 the timer only advances to 201 and nothing else changes; the whim comes on
     // the next call.
     fish.idleTimer = 200;
+    const FreshStream stream;
     fish.RandomWhim();
     EXPECT_EQ(fish.idleTimer, 201);
     EXPECT_EQ(fish.pitch, 0.0f);
+    EXPECT_EQ(fish.speed, 0.2f);
+    EXPECT_EQ(fish.targetHeading, 0.0f);
+    EXPECT_EQ(DrawsTaken(), 0) << "a waiting fish draws no random numbers";
 
     // The new idle timer is draw 0 mod 100, and the speed target comes from draw 1 mod 4. The
     // pitch step is draw 4 mod 15 plus 15.
@@ -155,8 +233,10 @@
     // A feeding fish gets no whim, so its timer stays at 500.
     feeding.SetFeeding(true);
     feeding.idleTimer = 500;
+    ResetCrtRand();
     feeding.RandomWhim();
     EXPECT_EQ(feeding.idleTimer, 500);
+    EXPECT_EQ(DrawsTaken(), 0) << "a feeding fish draws no random numbers";
 
     // A turning fish still gets a new idle timer below 100, but its target and pitch stay as they
     // were.
@@ -164,9 +244,34 @@
     turning.targetHeading = 40.0f;
     turning.pitch = 10.0f;
     turning.idleTimer = 500;
+    ResetCrtRand();
     turning.RandomWhim();
-    EXPECT_LT(turning.idleTimer, 100);
+    EXPECT_EQ(turning.idleTimer, idle);
     EXPECT_EQ(turning.targetHeading, 40.0f);
     EXPECT_EQ(turning.pitch, 10.0f) << "no whim turn while turning";
-    ResetCrtRand();
-}
+}
+
+// In order: the idle timer, the speed target, the heading whim's two draws, the pitch step.
+TEST(FishWhim, TakesItsAmountsFromTheStreamInOrder) {
+    const FreshStream stream;
+    // One 0.05 step from 0.2 toward targets of 0.1, 0.2, 0.3 and 0.4.
+    const float speeds[4] = {0.15f, 0.2f, 0.25f, 0.25f};
+    bool seen[4] = {};
+    for (int skip = 0; skip < kStreamStarts; ++skip) {
+        const int idle = DrawAfter(skip) % 100;
+        const int r = DrawAfter(skip + 1) % 4;
+        const float turn = static_cast<float>(DrawAfter(skip + 3) % 170);
+        const float climb = static_cast<float>(DrawAfter(skip + 4) % 15 + 15);
+        Fish fish = SwimmingFish(0.0f, 0.0f, 0.0f);
+        fish.idleTimer = 201;
+        StartStreamAt(skip);
+        fish.RandomWhim();
+        EXPECT_EQ(fish.idleTimer, idle) << "after " << skip;
+        EXPECT_FLOAT_EQ(fish.speed, speeds[r]) << "after " << skip;
+        // Only the size of the turn is checked, not its direction.
+        EXPECT_EQ(std::fabs(fish.targetHeading), turn) << "after " << skip;
+        EXPECT_EQ(fish.pitch, climb) << "after " << skip;
+        seen[r] = true;
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(seen[r]) << "speed target " << r << " never came up";
+}
